The normalised match tests check found, scores, location and block, but leave much of the remaining result unchecked in the random sweep: the window, the positions, the two validity flags, the size of the arrays and the refined place. A wrong flag or a window shifted by one would pass unnoticed there. Please have the sweep check these fields where the documentation fixes their value. Also add fixed cases for regions that hold, exceed, cut off or miss the match, and for the window and refined place of several peaks in one map. The library itself stays as it is.

The sweep draws a geometry, runs a `TemplateMatcher` on every target and compares what comes back with a plain recomputation. It compares `match.found` with the emptiness of `p`, copies the map into `scores`, and returns early if nothing was found. Towards the end it checks the cells of the block and then pushes the score and the packed location, so that every target has to agree on them.

A `Match` carries more than that. According to its declaration it also has `window`, `originWindow`, `positions`, `metric`, `regionValid`, `neighbourhoodValid` and `refined`. In the sweep, `regionValid` could be inverted and no expectation would fail. The early return has the same weakness: the documentation promises that location, window and score are 0 without a match, and nothing there looks at them.

These fields need no second reference implementation. Once the expected location and the rectangle `p` are known, they follow from a few lines of arithmetic. I therefore extend the sweep instead of writing a parallel one: the geometry, the regions and the modes are already drawn there, and the extra checks run on each target for free.

The arithmetic for the start of a window currently sits inside `expectedAt`. I need the same rule for `window` and `originWindow`, so I move it into a small function, `windowAt`, and put the containment test beside it as `liesIn`. `expectedAt` then asks whether the window lies in the rectangle of the image. That is the same four comparisons as before: both starts at least 0, and both ends at most the extents. The inclusive upper bound matters, because a window ending exactly at the image's extent is still inside.

`regionValid` is documented as true without a region, false for an empty one, and otherwise true if the whole region consists of positions. Since `p` is the part of the region that has positions, the last condition is simply that `p` is not empty and equals the region. This way I do not need to model the output modes in the test. The size of the map follows similarly: width times height of `p` if a map is asked for, and 0 otherwise.

`neighbourhoodValid` says whether the whole block lies in the region and has positions only, so the expectation is that the block's rectangle lies in `p`. With a neighbourhood of 0 there is no block, and the documentation does not say what the flag then holds, so I check it only for a positive edge. The size of the block is the edge squared in every case, including 0.

For `window` I compare only when the template lies inside the image at the location. If the best match is a position at an edge, the phrase "elements of the image under the template" leaves open whether the rectangle is clipped. A test should not decide that question by accident. `originWindow` has no such doubt, because it is the window of position (0, 0) and serves as an offset.

Refinement needs more care. The options refuse a neighbourhood of 1 or 2 together with `refine`, so rounds with `round % 5` equal to 1 or 2 leave it off. Those rounds are still useful, because `refined` must then equal the location exactly. I also leave it off for rounds with special values in the image, since a parabola through infinities or NaN is not a meaningful expectation.

There is one more trap with tiny templates. With one element the cosine is 1 or -1 up to rounding, and with two elements so is the correlation coefficient. Three neighbouring scores can then differ only in the last bit, and the parabola's offset jumps between 0 and one half depending on the order of evaluation. Such a check would test rounding noise, so refinement is asked only when the template has more than two elements.

Where refinement is on, I apply the documented formula through `parabolaOffset`: the score before minus the score after, divided by twice the curvature, and 0 if the curvature is 0. It applies in a dimension only if both neighbours lie in `p` and have their windows inside the image. Whether a neighbour outside the region counts as having a score is not stated clearly enough, so those dimensions are skipped. A tolerance of 1e-6 is ample for an offset of at most one half.

Random regions rarely produce a given combination of flags, so I also want a fixed case. A 6 by 5 patch cut at (17, 9) from a 40 by 30 image has its middle element at (19, 11), and without a region the valid positions are {2, 2, 35, 26}. The region {-5, -5, 30, 20} leaves {2, 2, 23, 13}, so `regionValid` is false while the 3 by 3 block is still valid. The region {19, 11, 4, 4} gives the opposite: it holds positions only, but the block starts at (18, 10), outside it. Its scores must nevertheless equal those without a region, as the template lies inside the image there.

The same test sets regions one after the other on one matcher, so a flag left over from the previous region would also show. At the end come two regions without a position: {0, 0, 2, 30}, which lies in the image but left of every valid centre, and {19, 11, 0, 3}, which has no width. For both, found and `regionValid` are false, and location, window and score are 0.

For several peaks a hand-made map is better than an image, because the expected numbers can be exact. The 9 at map place (1, 1) has 4 and 6 beside it, so its offset in x is -2 / -16, which is 0.125. It has 7 above and 3 below, which gives 4 / -16, or -0.25. With the map placed at (10, 20), the peak is located at (11, 21) and refined to (11.125, 20.75). With an `originWindow` of {-2, -1, 5, 3}, its window is {9, 20, 5, 3}. All of these fractions are powers of two, so plain equality is safe.

The 8 in the corner lacks a neighbour in both dimensions and must stay at its location, while the 6 in the last row moves in x only. I run the map once as it is with `Metric::cosine` and once negated with `Metric::sad`. The order of the peaks and the offsets must be identical, because negating all three scores cancels in the quotient. That pins down both directions of "best". Without refinement the places must equal the locations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::pick;
+
+/// The elements under a template of these extents whose middle element, the lower one of two, is at (x, y).
+Rectangle windowAt(const Extents& window, std::int64_t x, std::int64_t y) {
+  return {x - (window[0] - 1) / 2, y - (window[1] - 1) / 2, window[0], window[1]};
+}
+
+bool liesIn(const Rectangle& inner, const Rectangle& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// The extremum of the parabola through three scores, counted from the middle one; 0 if there is none.
+double parabolaOffset(double before, double at, double after) {
+  const double curvature = before - 2 * at + after;
+  return curvature == 0 ? 0 : (before - after) / (2 * curvature);
+}
 
 // The seed is fixed at 23, so every round draws the same geometry and values on each run.
 template <class T>
@@ -62,7 +79,10 @@
     MatchOptions options{.metric = round % 2 ? Metric::cosine : Metric::correlationCoefficient,
                          .mode = static_cast<OutputMode>(round / 2 % 3),
                          .neighbourhood = round % 5,
-                         .map = round % 3 > 0};
+                         .map = round % 3 > 0,
+                         // Not with edges 1 and 2, which are refused, nor with special values. With one or two
+                         // elements scores can all be 1 or -1, and a parabola would show their rounding only.
+                         .refine = round % 5 != 1 && round % 5 != 2 && round % 7 > 0 && elementCount(window) > 2};
     // Rounds whose valid mode would have no position are skipped.
     if (options.mode == OutputMode::valid && (window[0] > extents[0] || window[1] > extents[1])) continue;
     if (round % 4 == 0) {
@@ -77,15 +97,23 @@
     // A position is a window centre; the window starts (w - 1) / 2 before it, so a width of 4 at
     // px = 5 starts at x = 4. Windows that reach past the image are expected to score 0.
     const auto expectedAt = [&](std::int64_t px, std::int64_t py) {
-      const std::int64_t x = px - (window[0] - 1) / 2, y = py - (window[1] - 1) / 2;
-      const bool isInside = x >= 0 && y >= 0 && x + window[0] <= extents[0] && y + window[1] <= extents[1];
-      return std::pair(isInside, isInside ? this->score(image, pattern, options.metric, x, y) : T(0));
+      const Rectangle under = windowAt(window, px, py);
+      const bool isInside = liesIn(under, {0, 0, extents[0], extents[1]});
+      return std::pair(isInside, isInside ? this->score(image, pattern, options.metric, under.x, under.y) : T(0));
     };
     test::expectSameOnEveryTarget<T>("round " + std::to_string(round), [&] {
       const Match<T> match = matcher.run(image);
       EXPECT_EQ(match.found, !p.isEmpty());
+      // The region consists of positions only if none of it was cut off.
+      EXPECT_EQ(match.regionValid, !options.region || (!p.isEmpty() && p == *options.region));
+      EXPECT_EQ(match.map.size(), options.map ? static_cast<std::size_t>(p.width * p.height) : 0);
       std::vector<T> scores(match.map.begin(), match.map.end());
-      if (!match.found) return scores;
+      if (!match.found) {
+        EXPECT_EQ(match.location, (std::array<std::int64_t, 2>{0, 0}));
+        EXPECT_EQ(match.window, Rectangle{});
+        EXPECT_EQ(match.score, 0);
+        return scores;
+      }
       T best = 0;
       std::array<std::int64_t, 2> location{-1000, -1000};
       // Positions with their window inside the image are scanned first. Since only a greater score
@@ -116,6 +144,32 @@
         const std::int64_t by = match.location[1] - (edge - 1) / 2 + i / edge;
         EXPECT_TRUE(test::sameBits(match.neighbourhood[n], expectedAt(bx, by).second)) << "block " << n;
       }
+      // The rest of the result follows from the location, the positions and the options.
+      const auto [x, y] = location;
+      const std::int64_t edge = options.neighbourhood;
+      EXPECT_EQ(match.positions, p);
+      EXPECT_EQ(match.metric, options.metric);
+      EXPECT_EQ(match.originWindow, windowAt(window, 0, 0));
+      if (expectedAt(x, y).first) {
+        EXPECT_EQ(match.window, windowAt(window, x, y));
+      }
+      EXPECT_EQ(match.neighbourhood.size(), static_cast<std::size_t>(edge * edge));
+      if (edge > 0) {
+        EXPECT_EQ(match.neighbourhoodValid, liesIn({x - (edge - 1) / 2, y - (edge - 1) / 2, edge, edge}, p));
+      }
+      for (std::size_t d = 0; d < 2; ++d) {
+        const double place = static_cast<double>(location[d]);
+        if (!options.refine) {
+          EXPECT_EQ(match.refined[d], place);
+          continue;
+        }
+        // The formula is checked where both neighbours are positions with their windows inside the image.
+        const std::int64_t dx = d == 0 ? 1 : 0, dy = 1 - dx;
+        const auto before = expectedAt(x - dx, y - dy), after = expectedAt(x + dx, y + dy);
+        if (before.first && after.first && liesIn({x - dx, y - dy, 1 + 2 * dx, 1 + 2 * dy}, p)) {
+          EXPECT_NEAR(match.refined[d], place + parabolaOffset(before.second, best, after.second), 1e-6);
+        }
+      }
       scores.push_back(match.score);
       // Score and location are appended so that every target must agree on them as well; the
       // location is packed as x + 1000 * y.
@@ -145,6 +199,51 @@
   // A flat template has zero energy after its mean is removed, so the score is 0.
   EXPECT_EQ(matchTemplate(image, flat, {.metric = Metric::correlationCoefficient}).score, 0);
   EXPECT_EQ(matchTemplate(Array<T>({9, 9}), patch, {.metric = Metric::cosine, .map = true}).score, 0);
+}
+
+/// Regions that hold, exceed, cut off or miss the match, set one after the other on one object.
+TYPED_TEST(NormalisedMatch, RegionsDecideWhatIsValid) {
+  using T = TypeParam;
+  Array<T> image({40, 30});
+  for (T& pixel : image) pixel = T(pick(this->random, 0, 255));
+  // The window at (17, 9) has its middle element at (19, 11), so its block of 3 by 3 starts at (18, 10).
+  const Array<T> patch(image.subview({17, 9}, {6, 5}));
+  struct Case {
+    std::optional<Rectangle> region;
+    Rectangle positions;
+    bool regionValid, neighbourhoodValid;
+  };
+  const Case cases[] = {
+      {std::nullopt, {2, 2, 35, 26}, true, true},
+      {Rectangle{10, 5, 20, 15}, {10, 5, 20, 15}, true, true},
+      {Rectangle{-5, -5, 30, 20}, {2, 2, 23, 13}, false, true},
+      {Rectangle{19, 11, 4, 4}, {19, 11, 4, 4}, true, false},
+  };
+  for (const Metric metric : {Metric::cosine, Metric::correlationCoefficient}) {
+    TemplateMatcher<T> matcher(patch, {40, 30}, {.metric = metric, .neighbourhood = 3});
+    const Array<T> block = matcher.run(image).neighbourhood;
+    for (const Case& given : cases) {
+      matcher.setRegion(given.region);
+      const Match<T> match = matcher.run(image);
+      EXPECT_EQ(matcher.positions(), given.positions);
+      EXPECT_EQ(match.location, (std::array<std::int64_t, 2>{19, 11}));
+      EXPECT_EQ(match.window, (Rectangle{17, 9, 6, 5}));
+      EXPECT_EQ(match.regionValid, given.regionValid);
+      EXPECT_EQ(match.neighbourhoodValid, given.neighbourhoodValid);
+      EXPECT_TRUE(match.neighbourhood == block) << "scores outside the region are computed as well";
+    }
+    // The first one lies in the image, but left of every position; the second one has no width.
+    for (const Rectangle& region : {Rectangle{0, 0, 2, 30}, Rectangle{19, 11, 0, 3}}) {
+      matcher.setRegion(region);
+      const Match<T> match = matcher.run(image);
+      EXPECT_TRUE(matcher.positions().isEmpty());
+      EXPECT_FALSE(match.found);
+      EXPECT_FALSE(match.regionValid);
+      EXPECT_EQ(match.location, (std::array<std::int64_t, 2>{0, 0}));
+      EXPECT_EQ(match.window, Rectangle{});
+      EXPECT_EQ(match.score, 0);
+    }
+  }
 }
 
 /// A smooth hill at a known place between pixels.
@@ -183,6 +282,38 @@
                  TemplateMatcher<double>(pattern, {40, 30}, {.neighbourhood = 2, .refine = true}));
   EXPECT_REFUSAL("search: 1 (three-step); with this metric only 0 (exhaustive) is allowed",
                  TemplateMatcher<double>(pattern, {40, 30}, {.metric = Metric::cosine, .search = Search::threeStep}));
+}
+
+TEST(MatchesTest, EachPeakHasItsWindowAndItsRefinedPlace) {
+  const std::vector<float> scores{1, 7, 1, 1, 8,  //
+                                  4, 9, 6, 1, 1,  //
+                                  1, 3, 3, 6, 1};
+  Match<float> match;
+  match.map = Array<float>({5, 3});
+  match.positions = {10, 20, 5, 3};
+  match.originWindow = {-2, -1, 5, 3};
+  // The 9 has neighbours on all sides, the 8 lies in a corner, and the 6 in the last row.
+  const Peak<float> expected[] = {{{11, 21}, 9, {9, 20, 5, 3}, {11.125, 20.75}},
+                                  {{14, 20}, 8, {12, 19, 5, 3}, {14, 20}},
+                                  {{13, 22}, 6, {11, 21, 5, 3}, {12.875, 22}}};
+  // Negated scores have the same peaks if the least one is the best.
+  for (const bool greatest : {true, false}) {
+    match.metric = greatest ? Metric::cosine : Metric::sad;
+    for (std::size_t n = 0; n < scores.size(); ++n) match.map[n] = greatest ? scores[n] : -scores[n];
+    const auto refined = matches(match, {.count = 3, .distance = 2, .refine = true});
+    const auto plain = matches(match, {.count = 3, .distance = 2});
+    ASSERT_EQ(refined.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+      const Peak<float>& peak = expected[n];
+      EXPECT_EQ(refined[n].location, peak.location);
+      EXPECT_EQ(refined[n].score, greatest ? peak.score : -peak.score);
+      EXPECT_EQ(refined[n].window, peak.window);
+      EXPECT_EQ(refined[n].refined, peak.refined);
+      EXPECT_EQ(plain[n].refined[0], static_cast<double>(peak.location[0]));
+      EXPECT_EQ(plain[n].refined[1], static_cast<double>(peak.location[1]));
+    }
+  }
 }
 
 TEST(MatchesTest, GreedyByScoreThenOrderAndApart) {
